A winged ball's run can be broken by a failure in something that is only seen or heard. If the sound service is missing, a tap gives no jump. At a finish line, a missing sound, confetti template or flap animation keeps the flow from learning that the challenge is done. If the ball lacks its upright child, the score no longer sets the speed in normal mode. Jumps, finishes and speed should work in these cases, with the failure still logged. A run where everything is present should play as it does today.

The player script mixes two kinds of work in the same handlers. Some statements decide the run: the vertical speed of a jump, the forward speed, and the call that tells Run_Flow a challenge is done. Others only show something, such as a clip, confetti, the flap animation or a child kept upright. In several places the second kind comes first, and when it throws, the first kind never happens.

The cause is how a missing thing is reported. Sound_Manager::Instance is a Ref, and reading through an empty or destroyed Ref throws MissingReference. The child and component lookups on a SceneObject throw the same exception. The engine catches it around each hook and each routine step, so the game survives, but everything after the throwing statement in that handler is lost.

The jump shows this most clearly. In fixed_update the first statement under if (Mouse_Down) plays Jump_Clip through Sound_Manager::Instance. The velocity is set after that, and Mouse_Down is cleared later still. Without a sound service the step throws at the sound, so the ball does not jump. The tap also stays stored, so the next step of the flight fails in the same way.

Take a ball with velocity (3, -5), a jumpForce of 7 and a waiting tap, in a scene without a Sound_Manager. Today the velocity is still (3, -5) after the jump code, and Mouse_Down is still true. I want the velocity to become (3, 7) and Mouse_Down to become false, with one debug line about the sound. With the service present, the velocity already becomes (3, 7), and that must not change.

I therefore clear Mouse_Down as soon as the tap is taken, then set the velocity, and only then play the clip and restart the flap. Playing the sound after the velocity makes no difference to the player, because both happen within one fixed step. Clearing the flag first means that no later failure in the jump can leave the same tap behind for another step.

The finish has the same weakness with a worse result. on_trigger_enter plays Level_Complete_Clip and Clap_Clip before it starts the Challenge_Done routine. If the service is absent, the routine never starts, although the code just above has already dealt with the saved completion. Run_Flow is then never told, so the player is probably left on a finished run with no result screen.

The routine itself has two more such points. It looks up the object tagged challenge_done and loads two confetti templates before it does anything else, so any failure there ends the whole finish. Later each hop calls restart_flap, which throws when the ball has no Animator. In that case finishing_ = false is never reached either, so the flag stays set and the forward push it stands for probably never stops.

Engine::guard is the right tool for this. It runs a callable, turns a MissingReference into a debug line and any other exception into an error line, and then returns. Run_Feedback::tell already uses it so that feedback cannot end the caller's handler, which makes this an established pattern in the program. Testing Sound_Manager::Instance for validity would be narrower: it would miss a failure inside Play_Sound, and it would hide the problem from the log.

Wrapping whole handlers in one guard would not help, because the engine already does that and the order of statements inside is the problem. The guard has to sit around each show. For sounds I use a small file-local function that takes the channel and a pointer to the clip member. The clip cannot be passed as a reference, because reading it from the service is already the step that can throw, and that step has to happen inside the guard.

For confetti I put the two template names and their offsets in a small table and guard each one separately. With the finish line at x = 120, the sheet belongs at (120, 7) and the burst at (130, 0), exactly as now. If the sheet's template fails to load today, neither appears and the finish stops. With separate guards the burst still appears at (130, 0) and the routine goes on. If the tagged object itself is missing, the same message as before is logged and no confetti appears, since there is no position to place it at.

restart_flap gets its guard inside the function, because both the jump and the finish hops call it. That single place covers both callers and keeps the hop code unchanged. I also leave a comment where finishing_ is cleared, because the reason a failed flap cannot skip that line is not obvious from the routine alone. A missing Rb is a different matter: without a body there is no flight to save, so I let that still throw.

In update no guard is needed, only a different order. Today object().child(2) comes before the score's speed, so a ball with fewer than three children throws every frame, and in normal mode forwardSpeed keeps the 3.5 it begins with at any score. If the speed is set first, it follows speed_for_score(score), and the failed lookup ends the hook with nothing left to lose. Neither statement reads what the other writes, so for a complete ball the swap changes nothing.

The visible difference for other code is in the log and only on failure. A finish without a sound service now logs one debug line for each of its two clips instead of stopping at the first. Likewise, two templates that both fail give two lines, and these are error lines if the exception is something other than MissingReference. I accept that, because each line names something that really is absent. No signature changes, and the replay code that reads constants_for is unaffected.

Tests should pin down the outcomes rather than the guards. One takes a queued jump without a Sound_Manager and expects the vertical speed to equal jumpForce and tap_waiting() to be false after the fixed update. Another crosses the finish with no sound service, no confetti and no Animator, and expects the flow's Challenge_Done to be called once after the hops. A third gives a childless ball a score in normal mode and compares forward_speed() with speed_for_score. A complete scene should still produce both confetti objects at their present positions.

@@ -19,6 +19,46 @@
 #include "state/saved_keys.h"
 
 namespace wingle {
+
+namespace {
+
+// What the player only sees or hears goes through Engine::guard, here and in restart_flap: a
+// failure there becomes a log line, and the rules of the run that come after it still apply.
+
+// Plays one of the sound service's clips. The clip is given as a member, not as a reference,
+// because reading it already needs the service, which may be missing.
+void play_clip(Engine& e, int channel, AudioClip Sound_Manager::*clip) {
+    e.guard("player sound", [&] {
+        Sound_Manager& sound = *Sound_Manager::Instance;
+        sound.Play_Sound(channel, sound.*clip);
+    });
+}
+
+// One piece of the finish's confetti: its template, how far past the finish line it starts, and
+// at what height.
+struct Confetti {
+    const char* name;
+    float ahead, height;
+};
+constexpr Confetti finish_confetti[] = {{"Particles/SU Fun Confetti Sheet", 0, 7},
+                                        {"Particles/SU Fun Confetti Burst RL", 10, 0}};
+
+// Each piece has its own guard, so one that cannot be loaded does not take the other with it.
+// Without a finish line there is no place for either, and none is made.
+void scatter_confetti(Engine& e) {
+    e.guard("finish confetti", [&] {
+        SceneObject* finish = e.find_with_tag("challenge_done");
+        if (!finish) throw MissingReference("no object tagged challenge_done");
+        const float finish_x = finish->world_position().x;
+        for (const Confetti& c : finish_confetti) {
+            e.guard(c.name, [&] {
+                e.instantiate(e.resources().load(c.name), {finish_x + c.ahead, c.height, 0});
+            });
+        }
+    });
+}
+
+}  // namespace
 
 Player_Script::Flight_Constants Player_Script::constants_for(int mode) {
     switch (mode) {
@@ -70,10 +110,11 @@
         // Only while game time runs: a tap on a pause or its 3-2-1 is no jump.
         Mouse_Down = true;
     }
-    // Undoes the turn this child takes from its parent, so it stays upright.
-    object().child(2).set_world_rotation(0);
     // Replaces the speed set in start; the other modes keep theirs for the whole run.
     if (Global_Value::Play_mode == 0) forwardSpeed = speed_for_score(score);
+    // Undoes the turn this child takes from its parent, so it stays upright. Last, because a ball
+    // without this child ends the hook here, and only the look may suffer from that.
+    object().child(2).set_world_rotation(0);
 }
 
 void Player_Script::fixed_update() {
@@ -85,18 +126,19 @@
         return;
     }
     Rb->add_force({forwardSpeed, 0});
-    if (Mouse_Down) {
-        Sound_Manager::Instance->Play_Sound(2, Sound_Manager::Instance->Jump_Clip);
-        // Replacing the vertical speed instead of adding to it gives the same jump from a rise or
-        // a fall; the forward speed is kept.
-        Rb->set_velocity({Rb->velocity().x, jumpForce});
-        Mouse_Down = false;
-        restart_flap();
-    }
+    if (!Mouse_Down) return;
+    // Used up before the jump, so nothing that fails below leaves the tap for another step.
+    Mouse_Down = false;
+    // Replacing the vertical speed instead of adding to it gives the same jump from a rise or a
+    // fall; the forward speed is kept.
+    Rb->set_velocity({Rb->velocity().x, jumpForce});
+    play_clip(engine(), 2, &Sound_Manager::Jump_Clip);
+    restart_flap();
 }
 
 void Player_Script::restart_flap() {
-    object().component<Animator>().play(flap_state);
+    // Guarded here for both callers: neither a jump nor the finish may end for want of a flap.
+    engine().guard("player flap", [this] { object().component<Animator>().play(flap_state); });
 }
 
 void Player_Script::on_collision_enter(const Contact& contact) {
@@ -120,19 +162,15 @@
                                          saturating_add(keys::total_level_complete.read(prefs), 1));
         done.set(prefs, true);
     }
-    auto& sound = *Sound_Manager::Instance;
-    sound.Play_Sound(1, sound.Level_Complete_Clip);
-    sound.Play_Sound(2, sound.Clap_Clip);
+    // A silent finish is still a finish: the routine below starts whether or not these play.
+    play_clip(engine(), 1, &Sound_Manager::Level_Complete_Clip);
+    play_clip(engine(), 2, &Sound_Manager::Clap_Clip);
     start_routine(Challenge_Done());
 }
 
 Routine Player_Script::Challenge_Done() {
     Engine& e = engine();
-    SceneObject* finish = e.find_with_tag("challenge_done");
-    if (!finish) throw MissingReference("no object tagged challenge_done");
-    const float finish_x = finish->world_position().x;
-    e.instantiate(e.resources().load("Particles/SU Fun Confetti Sheet"), {finish_x, 7, 0});
-    e.instantiate(e.resources().load("Particles/SU Fun Confetti Burst RL"), {finish_x + 10, 0, 0});
+    scatter_confetti(e);
     // Every hop starts at the same speed, so a stronger pull, such as 3.8 in mode 7, would make
     // the hops lower and shorter.
     Rb->set_gravity_scale(normal_flight.gravity_scale);
@@ -146,6 +184,8 @@
         Rb->set_velocity({Rb->velocity().x, finish_hop_speed});
         restart_flap();
     }
+    // A flap that failed was only logged, so the push still ends here and the flow still hears of
+    // the finish.
     finishing_ = false;
     Run_Flow::Instance->Challenge_Done();
 }
